Some layout rules documented for the plot geometry have no test, so a regression there would pass unnoticed. Please cover:

- the horizontal window with a label share wider than the default
- the share worked out from a word's pixel width, with its lower and upper limits, and the widest label that fits
- a phase rotation other than ABC and ACB, and channels outside the named ones
- cycle marks when the samples per cycle are zero or negative
- the millisecond label on sample 21
- digital bit counts when only a word's own flag is set, or when the word count grows

Existing checks must stay, and the program itself must not change.

The geometry header documents more than these tests check. The horizontal window takes a third argument, `labelShare`, with a default of a tenth. Beside it stand `labelShareFor`, which turns a label's pixel width into such a share, and `widestLabelPixels`, which gives the widest label that such a share makes room for below half the span. The window check next to `GainsAndRuler` expects a width of 32, which is the result for a tenth on a span of 20. I want cases for wider shares, and I want the smaller tables to cover the rules that they only touch today.

The window rule can be derived from the header. The label room is the share times the span, and the traces must end at 11/16 of the picture's width whatever the share is. The width is therefore 16/11 of the label room plus the span. For samples from 10 to 30 and a share of 0.375, the room is 7.5, so the left edge is 2.5 and the width is 16/11 times 27.5, which is 40. A share of 0.1 gives 8 and 32 again, so the explicit argument agrees with the value already expected.

An implementation that kept half the span after the end for every share would still give 32 for a tenth. For 0.375 it would give 7.5 + 20 + 10 = 37.5 instead of 40, and the traces would no longer end at 11/16. That is why I check the end fraction as well as the two numbers: it states the reason behind the width. A share of a half completes the table, with a left edge of 0 and a width of 480/11.

For the share derived from a word, I want an example that can be followed by hand. In an 800-pixel picture with a window 40 wide, one unit is 20 pixels. The 7.5 units before the start are 150 pixels. Two fiftieths of the span take 16 of them and the fixed gap takes 2 more, which leaves 132. So a word of 132 pixels must get a share of 0.375. I check that value directly, and then feed the share back into `plotHorizontalWindow` and measure the room in pixels, so that the two functions are shown to agree.

The limits need cases of their own. A word of 20 pixels in an 800-pixel picture would need only about 0.083 of the span, so it must get the minimum of 0.1. The same 132-pixel word in a 4800-pixel picture also falls back to 0.1, which shows that the share depends on the picture and not only on the word. At the upper end, a 600-pixel word in a 2400-pixel picture would need more than half the span, so it must get exactly 0.5.

`widestLabelPixels` marks the point where the upper limit starts to apply. At a share of a half, a 2400-pixel picture gives 1100 pixels to the span. The room less two fiftieths is 0.46 of that, or 506 pixels, and taking off the 2-pixel gap leaves 504. A word of 504 pixels must therefore get 0.5, and one of 503 must get slightly less. Checking both sides ties the two functions together more firmly than the number 504 alone would.

These checks use `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`. The header fixes the relation but not the order of the operations, and factors such as 16/11 have no exact binary representation. A tolerance of 1e-9 on the shares and window values, and 1e-6 on the pixel values, is far below anything visible on a plot, and it still catches a wrong formula. I considered testing only that the share grows with the word, but that would accept almost any increasing function.

The label table compares the two rotations `ABC` and `ACB`. The header says that the second and third phases are exchanged whenever the rotation is not `ABC`, so code that looked for `ACB` specifically would pass today. Asking for `CBA` with the same expected column closes that gap: channel 1 must give `Ic` there as well. The rows with an empty label are channels 5 and 9, both of which lie between named channels. Adding -1, 11 and 20 covers numbers below and above the named range, and the comment has to speak of the channels more generally.

In the cycle mark table, the row for 0 samples per cycle uses sample 7 with time zero at 0. The header rules out every count that is not positive. With -20, a guard that tests only for zero would divide, and sample 40 at time zero 40 would come out as cycle 0 instead of a plain tick. I add that row and the one for sample 60, and also time zero with a count of 0, where the offset itself is 0. The comment about 0 samples per cycle has to cover negative counts too.

The same table has rows with an odd count of 25, where 52 and 53 are plain samples. I add sample 15, which is 25 samples before time zero and so must be cycle -1. It shows that an odd count removes the half cycles without disturbing the whole cycles on the negative side.

The millisecond checks accept 1 and 41 and reject 0 and 20. A label at every fortieth sample would satisfy all four, although the documented step is 20. Sample 21 is the first sample that separates the two steps, so a single further check is enough.

For the digital bits, the present expectation is 2 with `DigitalWordCount` at 2, although word 3 has a displayed bit. I keep that check and set `AnyBitDisplayed` on word 1, whose bits this test leaves unticked; the count must remain 2, because the flag is not a bit. Raising the word count to 3 must then give 3. That shows that the bit in word 3 was left out because of the limit and not for some other reason. The opening comment of the file should mention the label room too, since it describes what the tests cover. All of this stays within the tests, and every earlier expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Pins down the arithmetic a plot is laid out with: the window around the samples, gains, ruler
- * and cycle marks, channel labels, and the counts that say how much there is to plot. The
+ * Pins down the arithmetic a plot is laid out with: the window around the samples, the room it
+ * leaves for a label of a given width, gains, ruler and cycle marks, channel labels, and the
+ * counts that say how much there is to plot. The
  * functions are called directly with plain values, so no drawing surface or fixture is needed.
  * Tabled cases print an input of the failing row.
  */
@@ -19,6 +20,55 @@
     const HorizontalWindow w = plotHorizontalWindow(10, 30);
     EXPECT_DOUBLE_EQ(w.xLeft, 8);
     EXPECT_DOUBLE_EQ(w.xWidth, 32);
+}
+
+TEST(PlotGeometry, WiderLabelRoomKeepsWhereTheTracesEnd)
+{
+    struct Case
+    {
+        double share, xLeft, xWidth;
+    };
+    // The width is 16/11 of the label room and the span of 20 together, so that the traces end at
+    // 11/16 of the width for any share.
+    const Case cases[] = {
+        {0.1, 8, 32},         // the default share, given explicitly
+        {0.375, 2.5, 40},     // 16/11 x 27.5
+        {0.5, 0, 480 / 11.0}, // 16/11 x 30
+    };
+    for (const Case& c : cases) {
+        const HorizontalWindow w = plotHorizontalWindow(10, 30, c.share);
+        EXPECT_NEAR(w.xLeft, c.xLeft, 1e-9) << c.share;
+        EXPECT_NEAR(w.xWidth, c.xWidth, 1e-9) << c.share;
+        EXPECT_NEAR((30 - w.xLeft) / w.xWidth, 11 / 16.0, 1e-9) << c.share;
+    }
+}
+
+TEST(PlotGeometry, LabelShareFollowsWordAndPictureWidth)
+{
+    struct Case
+    {
+        double wordPixels, pictureWidth, share;
+    };
+    const Case cases[] = {
+        {20, 800, 0.1},    // needs less than a tenth
+        {132, 800, 0.375}, // worked out in pixels below
+        {132, 4800, 0.1},  // the same word in a wide picture
+        {504, 2400, 0.5},  // just fits into half the span
+        {600, 2400, 0.5},  // would need more than half
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(labelShareFor(c.wordPixels, c.pictureWidth), c.share, 1e-9)
+            << c.wordPixels << " " << c.pictureWidth;
+
+    // The window is 40 wide, so a unit is 20 pixels and the label room 150. Two fiftieths of the
+    // span, 16 pixels, and 2 pixels more stay free: 150 - 16 - 2 = 132.
+    const HorizontalWindow w = plotHorizontalWindow(10, 30, labelShareFor(132, 800));
+    const double labelEnd = 10 - 20 * 2 / 50.0;
+    EXPECT_NEAR((labelEnd - w.xLeft) * 800 / w.xWidth - 2, 132, 1e-6);
+
+    // With a share of a half the span has 1100 of 2400 pixels: 0.46 x 1100 - 2 = 504.
+    EXPECT_NEAR(widestLabelPixels(2400), 504, 1e-6);
+    EXPECT_LT(labelShareFor(503, 2400), 0.5);
 }
 
 TEST(PlotGeometry, GainsAndRuler)
@@ -56,14 +106,16 @@
         const char* abc;
         const char* acb;
     };
-    // ACB exchanges the letters b and c, while channels 5 and 9 get an empty label in either
-    // rotation.
+    // ACB, like any rotation other than ABC, exchanges the letters b and c, while channels beside
+    // the nine named ones get an empty label in each rotation.
     const Case cases[] = {{0, "Ia", "Ia"},    {1, "Ib", "Ic"}, {2, "Ic", "Ib"}, {3, "Ip", "Ip"},
                           {4, "3Io", "3Io"},  {6, "Va", "Va"}, {7, "Vb", "Vc"}, {8, "Vc", "Vb"},
-                          {10, "3Vo", "3Vo"}, {5, "", ""},     {9, "", ""}};
+                          {10, "3Vo", "3Vo"}, {5, "", ""},     {9, "", ""},     {-1, "", ""},
+                          {11, "", ""},       {20, "", ""}};
     for (const Case& c : cases) {
         EXPECT_EQ(groupedChannelLabel(c.channel, "ABC"), c.abc) << c.channel;
         EXPECT_EQ(groupedChannelLabel(c.channel, "ACB"), c.acb) << c.channel;
+        EXPECT_EQ(groupedChannelLabel(c.channel, "CBA"), c.acb) << c.channel;
     }
 }
 
@@ -76,7 +128,7 @@
         CycleMark mark;
     };
     // A cycle mark carries its signed number, (-20 - 40) / 20 = -3; the other kinds carry 0. With
-    // 0 samples per cycle nothing is divided.
+    // 0 samples per cycle or fewer nothing is divided: even time zero is a plain sample tick.
     const Case cases[] = {
         {40, 40, 20, {K::Cycle, 0}},     {60, 40, 20, {K::Cycle, 1}},
         {20, 40, 20, {K::Cycle, -1}},    {-20, 40, 20, {K::Cycle, -3}},
@@ -84,11 +136,14 @@
         {70, 40, 20, {K::HalfCycle, 0}}, {41, 40, 20, {K::Sample, 0}},
         {65, 40, 25, {K::Cycle, 1}},     {52, 40, 25, {K::Sample, 0}}, // odd count: no half cycles
         {53, 40, 25, {K::Sample, 0}},    {7, 0, 0, {K::Sample, 0}},
+        {15, 40, 25, {K::Cycle, -1}},    {40, 40, 0, {K::Sample, 0}},
+        {40, 40, -20, {K::Sample, 0}},   {60, 40, -20, {K::Sample, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cycleMarkOf(c.sample, c.zero, c.perCycle), c.mark)
             << c.sample << " " << c.zero << " " << c.perCycle;
     EXPECT_TRUE(isMillisecondLabelSample(1));
+    EXPECT_TRUE(isMillisecondLabelSample(21)); // the step is 20, not 40
     EXPECT_TRUE(isMillisecondLabelSample(41));
     EXPECT_FALSE(isMillisecondLabelSample(0));
     EXPECT_FALSE(isMillisecondLabelSample(20));
@@ -110,4 +165,8 @@
     // The count is the last word's index, so words 0 to 2 are looked at and word 3 is not.
     r.DigitalWordCount = 2;
     EXPECT_EQ(countDisplayedDigitalBits(r), 2);
+    r.DigitalTraces[1].AnyBitDisplayed = -1; // a word's flag alone adds nothing
+    EXPECT_EQ(countDisplayedDigitalBits(r), 2);
+    r.DigitalWordCount = 3; // now word 3 is looked at as well
+    EXPECT_EQ(countDisplayedDigitalBits(r), 3);
 }
